The flight mapping tests spell out the same steps by hand in several places. Two altitude tests each switch on and then set the QNH and altitude unit. Two airspeed tests each write a converter reading, run the airspeed channel and read the result. The logged-IAS test also buries its actual check under code that collects the airspeeds the instrument can show and searches for the nearest one. Please have these steps stated once and keep the test bodies to what they verify. The inputs, expected values, tolerances and trace messages must stay as they are.

The weakness here is readability and repetition, not a wrong result. The checks are sound, but several carry their own copy of the machinery that drives the instrument. When the same sequence is written twice, a reader has to compare the copies to learn whether a difference is intended, and whoever changes one copy has to remember the other.

The altitude side is the simpler half. Both tests call `switch_on()`, assign `st.qnh` and assign `st.altitude_unit`, in that order, from the fields of a table row. The first of them then also assigns `st.altitude_cal_offset`. I want one helper, `switch_on_at`, that takes the QNH and the unit and does those three steps.

I considered giving that helper a third parameter for the calibration offset, with a default of 0. I decide against it, because the second altitude test does not touch the offset today and runs with whatever switching on leaves there. A default argument would silently turn that into an explicit assignment. Keeping the offset as a separate line in the one test that varies it preserves exactly what each test sets. For a row with QNH 1030000 and unit 0, the present lines and the new call both leave `st.qnh` at 1030000 and `st.altitude_unit` at 0 after a fresh switch-on.

On the airspeed side, the repeated core is three steps: store the reading in `st.asi_adc` as a `uint16_t`, call `update_airspeed()`, and look at `st.airspeed`. The test that compares single readings does this once per row, and the logged-IAS test does it for readings 0 to 4096. A small function, `channel_airspeed`, that takes the reading and returns the airspeed fits both. It relies on the settings already in the state record, so its comment has to say so.

There is a tempting shortcut that I must avoid. `airspeed_shown_for_reading` already computes an airspeed from a reading without touching the state record, and it could replace the channel in both places. That would defeat the tests. The row test exists to hold that function and the instrument's own channel to the same expected number, and the list of possible airspeeds should come from the instrument and not from the code that maps flights onto it. So the helper goes through `update_airspeed()`.

The row test also assigns the zero offset, the calibration and the unit by hand on one line joined with commas, although `apply` already does this for an `airspeed_settings`. I can build that struct in place from the row. The field order matters: the struct is unit, calibration percent, zero offset, which differs from the order on the present line. With a reading of 1000, a zero offset of 200, a calibration of 100 and unit 0, the call is in effect `apply({0, 100, 200})`, and the three state fields end up with the same values as now. Putting the 16-bit zero offset in one of the 8-bit positions would be a narrowing conversion that the compiler rejects, but swapping the unit and the calibration would compile, so that pair needs a careful look.

The logged-IAS test gains the most. It begins with a block that switches on, turns the filter off, applies the settings, runs through the readings and gathers the results in a `std::set`, then copies the set into a vector and derives the slowest airspeed from the set. All of that answers one question: what can the instrument show at these settings? I move it into `airspeeds_it_can_show`, which returns the sorted vector. The set stays inside as the means of removing duplicates and ordering the values.

The slowest airspeed then comes from the vector instead of from the set's second element. Take a set holding 0, 16 and 17 as an example. Now `*std::next(can_show.begin())` gives 16, and `values[1]` gives 16 as well, because the vector is filled from the set in order. If the set holds just one value, the size test is false in both forms and the result is 0. That case matters for a zero offset at the top of the converter's range, where there is probably nothing but 0 to show, so the size guard has to survive the move.

The search for the nearest airspeed becomes `nearest_index`. It must keep returning an index, not the value, because the assertion for the FAST filter needs the neighbour at `values[nearest - 1]`. It must also keep the `<=` comparison. With the values 0, 16 and 17 and a target of 16.5, both 16 and 17 are 0.5 away; the loop accepts the later one and gives index 2, so halves go up. A strict `<`, or `std::min_element` over the distances, would stop at index 1 and change the expected airspeed at such ties. I keep the loop as it is and let the comment state the tie rule, which the present lines leave for the reader to work out.

I leave the loop over the filters and the logged speeds in the test body. Its `ASSERT_EQ` calls end the whole test at the first failure. Inside a helper they would end just that helper, and the test would carry on with the next settings. The helpers I add therefore contain no assertions; they prepare state or return values, and every comparison remains where a failure reports the test's own line and trace.

The state left behind needs a check as well. Collecting the airspeeds leaves the filter off and the last reading in the state record, as the present block does. The part of the test that follows probably switches on again for each filter before applying the settings, so nothing should depend on that leftover state; in any case it is the same before and after.

No new test is called for, since the existing ones are the subject. What they have to keep pinning down is the same set of rows, the same sweep of readings, the same tolerance of 1 in the altitude table and the same rounding of ties. The helpers belong beside the settings structs they serve, local to these tests, because the shared harness has no use for steps that concern just the flight mapping.

@@ -27,6 +27,14 @@
     int16_t cal;
     double tolerance_ft;  // one step of the altitude input, at most
 };
+
+// "On", then the QNH and the altitude unit set.
+void switch_on_at(uint32_t qnh, uint8_t altitude_unit)
+{
+    switch_on();
+    st.qnh = qnh;
+    st.altitude_unit = altitude_unit;
+}
 
 TEST(FlightMapping, EncoderSendsTheLoggedPressureAltitude)
 {
@@ -37,9 +45,7 @@
     };
     const double logged_ft[] = {0.0, 1.0, 1499.0, 4999.6, 10000.0, 18000.0, 30000.0, 41000.0};
     for (const altitude_settings& s : settings) {
-        switch_on();
-        st.qnh = s.qnh;
-        st.altitude_unit = s.unit;
+        switch_on_at(s.qnh, s.unit);
         st.altitude_cal_offset = s.cal;
         for (double pa : logged_ft) {
             SCOPED_TRACE(testing::Message() << "qnh " << s.qnh << " unit " << int(s.unit) << " cal " << s.cal
@@ -89,9 +95,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.qnh << " " << r.pressure_altitude_ft);
-        switch_on();
-        st.qnh = r.qnh;
-        st.altitude_unit = r.unit;
+        switch_on_at(r.qnh, r.unit);
         EXPECT_NEAR(altitude_input_for(r.pressure_altitude_ft), r.shown, 1);
     }
 }
@@ -111,6 +115,39 @@
     st.asi_unit = s.unit;
     st.asi_cal_percent = s.cal_percent;
     st.asi_zero_offset = s.zero_offset;
+}
+
+// The airspeed the instrument's own channel shows for a converter reading, at
+// the settings in the state record.
+uint16_t channel_airspeed(uint32_t reading)
+{
+    st.asi_adc = uint16_t(reading);
+    update_airspeed();
+    return st.airspeed;
+}
+
+// What the instrument can show at these settings without a filter, read from
+// its own channel: each airspeed once, slowest first.
+std::vector<int> airspeeds_it_can_show(const airspeed_settings& s)
+{
+    switch_on();
+    st.asi_filter = 0;
+    apply(s);
+    std::set<int> can_show;
+    for (uint32_t reading = 0; reading <= 4096; reading++)
+        can_show.insert(channel_airspeed(reading));
+    return std::vector<int>(can_show.begin(), can_show.end());
+}
+
+// The index of the value nearest to target, the values rising; of two equally
+// near, the higher one's (halves up).
+size_t nearest_index(const std::vector<int>& values, double target)
+{
+    size_t nearest = 0;
+    for (size_t i = 0; i < values.size(); i++)
+        if (std::fabs(values[i] - target) <= std::fabs(values[nearest] - target))
+            nearest = i;
+    return nearest;
 }
 
 // The airspeed a reading shows, worked by hand: the square root of 21 times
@@ -140,10 +177,8 @@
         SCOPED_TRACE(testing::Message() << "reading " << r.reading << " zero " << r.zero_offset << " cal "
                                         << int(r.cal_percent) << " unit " << int(r.unit));
         EXPECT_EQ(airspeed_shown_for_reading(r.reading, r.zero_offset, r.cal_percent, r.unit), r.shown);
-        st.asi_zero_offset = r.zero_offset, st.asi_cal_percent = r.cal_percent, st.asi_unit = r.unit;
-        st.asi_adc = uint16_t(r.reading);
-        update_airspeed();
-        EXPECT_EQ(st.airspeed, r.shown);
+        apply({r.unit, r.cal_percent, r.zero_offset});
+        EXPECT_EQ(channel_airspeed(r.reading), r.shown);
     }
 }
 
@@ -153,18 +188,8 @@
     for (const airspeed_settings& s : AIRSPEED_SETTINGS) {
         SCOPED_TRACE(testing::Message() << "unit " << int(s.unit) << " cal " << int(s.cal_percent) << " zero "
                                         << s.zero_offset);
-        // What the instrument can show at these settings, read from it.
-        switch_on();
-        st.asi_filter = 0;
-        apply(s);
-        std::set<int> can_show;
-        for (uint32_t reading = 0; reading <= 4096; reading++) {
-            st.asi_adc = uint16_t(reading);
-            update_airspeed();
-            can_show.insert(st.airspeed);
-        }
-        const int slowest = can_show.size() > 1 ? *std::next(can_show.begin()) : 0;
-        const std::vector<int> values(can_show.begin(), can_show.end());
+        const std::vector<int> values = airspeeds_it_can_show(s);
+        const int slowest = values.size() > 1 ? values[1] : 0;
         // Without a filter exactly; with the factory's FAST filter, rising
         // through the speeds, at most one step below where only one reading
         // shows a speed (the filter settles one reading low).
@@ -178,10 +203,7 @@
                 const double target = ias / per_unit[s.unit];
                 host_set_input(sensor_input::asi_adc, asi_input_for(ias));
                 pass(filter == 0 ? 1 : 14);
-                size_t nearest = 0;
-                for (size_t i = 0; i < values.size(); i++)
-                    if (std::fabs(values[i] - target) <= std::fabs(values[nearest] - target))
-                        nearest = i;
+                const size_t nearest = nearest_index(values, target);
                 // Under the slowest airspeed shown the instrument shows 0, as
                 // it would in the aircraft.
                 const int expected = target < slowest ? 0 : values[nearest];
